Creating a project gets slower as the suite's data grows, and it holds up other programs meanwhile. Entering the project copies every entry of the database's register, just to find one number and a free index. It also reads all of the installation's projects while the database's write lock is held. Please make this step cheap for large registers, and hold the lock only for work on the database itself. The index chosen, the joining of an existing number and the refusal messages must stay the same. If the installation's projects cannot be read, that may now be reported ahead of a database failure.

MakeProject does its database work in one lambda, inside a CDbTransaction. A transaction of this database layer takes the write lock at once, so everything between its start and transaction.Commit() is time in which other programs cannot write to that database. On a shared database, that time matters more than the time the caller of MakeProject waits.

The call to Register has Indices(ReadProjects(installation)) as an argument, so this expression is evaluated while the transaction is open. ReadProjects returns all projects of the installation, which probably means opening one project.ini per project folder. None of that involves the database. With several hundred projects on a slow share, the lock is held for several hundred file reads. Another program's statement waits ten seconds for a lock by default and then fails.

Register adds costs of its own. ReadRegister turns each row into a CProject, which has three std::string members, and fills two of them through CellText. The cursor has already read all the rows and holds their texts, so these are second copies. Register then takes the name and standard from at most one of these objects: the one whose m_strGCBH equals the wished number.

If no entry matches, Indices(arRegistered) builds a std::set with one heap node per distinct index, and the installation's set is merged into it. The loop that looks for a free index then does a tree lookup for every number from 1 up. With densely used indices, that is n lookups of logarithmic cost over nodes scattered in memory, just to find the first gap.

The simplest improvement is to move the installation's indices out of the transaction. I compute them right after strConnection is settled and before AtDatabase is entered. This is safe because MakeProject holds the CInstallationLock until it returns, so no other call changes the installation in between. The new project is still absent from the result, because its project.ini is written only after the commit. I keep the read behind the CFolderGuard, so it sees the same folders as today, and a throw still removes a folder that the guard made.

This move has one visible consequence. If ReadProjects throws and the database would fail as well, the caller now gets the installation's failure, where today a failure to open or check the database comes first. In exchange, an installation that cannot be read no longer causes a database file to be created or tables to be laid out. I think that is the better order, and the task allows it.

For the register, the tempting solution is to let the engine do the search with WHERE GCBH = ?, and perhaps to compute the gap in SQL too. I decide against it. Today's comparison is an exact byte comparison of std::string values, whereas a server behind ODBC may compare without regard to case or ignore trailing blanks. Tables of other tools may also hold a number in a column of another type, which CellText turns into text before the comparison. An SQL filter could therefore join a different entry or miss one, so the SELECT stays exactly as it is.

Instead I work directly on the cursor. FindNumber walks the rows and returns the first one whose GCBH equals the wished number. Since the statement is the same and the first match wins, a number that stands in the register twice is resolved as it is now. HasText compares the cell's std::string_view directly, and falls back to CellText only for cells of another kind. CellText hands a text over as it is, so both ways give the same answer. Only the matching row has its name and standard converted, and its name is copied into the project before the cursor goes away.

For the free index, a bitmap is enough. If at most n indices are in use, at least one of 1 to n + 1 is free, so an index above n + 1 can never influence the result. CUsedIndices holds n + 1 flags, ignores anything outside that range, and returns the position of the first flag that is not set, plus one. It makes one allocation instead of one per node, and both marking and searching are linear. I take n as the row count plus the number of installation indices. This counts shared indices twice, which only makes the bitmap a little larger than necessary.

Take a register with indices 1, 2 and 4, an installation that uses 1 and 2, and a wished number that is not registered. Today the merged set is {1, 2, 4}, the loop finds 1 and 2 in it, and the project gets 3. With the bitmap, n is 3 + 2 = 5, so there are six flags. Flags 1, 2 and 4 are set, and the first free one is again 3. If the register also held index 900000000, the set would gain one node. The bitmap would have seven flags and ignore that value, and the answer would still be 3.

For the joining case, suppose the register holds GC7 with index 2 and the installation already uses 2. Today the set lookup finds the 2 and the call is refused with a message saying that GC7 has index 2 in the database, which another project uses here. The new lines do one linear search through the installation's indices and throw the same text with the same ExitStatus::Refused. If 2 is not in use there, the index, name and standard are taken from the entry as before. A sorted container would gain nothing for a single lookup, so the installation's indices become a plain vector.

The boundary values need care. Index 0 passes the condition GCSY > -1 but is never handed out, because the search starts at 1. CUsedIndices::Add ignores 0 for the same reason. A project whose m_nGCSY is -1 is ignored too, just as today it sits in the set without effect. If both the register and the installation are empty, there is one flag, it is not set, and the result is 1. The cast to std::int32_t stays, so a value that does not fit is narrowed as it is now.

Nothing changes for callers. The signature of MakeProject is the same, and the command line still prints the index it returns. The comment at the top of the file describes the order of the steps, so it should say that the installation's indices are read before the database is opened. The include of set goes, since nothing here uses a std::set any longer, and the headers for optional, string_view, variant and the other types used take its place.

A test should pin down the results rather than the speed. Useful cases are a gap in the middle, a gap that shows only when the register and the installation are taken together, no gap at all, and a very large index beside small ones. Joining should be checked for the name and standard taken over from the entry, and once for the refusal when the index is in use. A register whose GCBH cell is stored as a whole number would cover the fallback in HasText. That the lock is held for less time follows from where ReadProjects is called, and I would not try to measure it in a unit test.

@@ -6,13 +6,18 @@
  * written last, because its presence is what makes the folder a project. Any throw before then
  * leaves the guard to remove a folder it made. Register either joins a register entry with the
  * same number, or picks the lowest index that is free both in that register and in the
- * installation.
+ * installation. The installation's own indices are read before the database is opened, so that
+ * the database's write lock is not held while the files of all projects are read.
  */
 #include "host/datamanager/new_project.h"
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/datamanager/database_failure.h"
 #include "host/datamanager/layout.h"
@@ -87,49 +92,82 @@
     return OpenDbConnection(strConnection);
 }
 
-/// The projects of a database's register.
-std::vector<CProject> ReadRegister(CDbConnection& database) {
+/// The rows of a database's register, with the columns GCSY, GCBH, GCMC and GCBZ.
+std::unique_ptr<CDbCursor> QueryRegister(CDbConnection& database) {
     // Entries with a negative index are not counted as projects of the register.
-    const auto pRows = database.Query("SELECT GCSY, GCBH, GCMC, GCBZ FROM x_GongCheng WHERE GCSY > -1");
-    const auto number = [](const CDbCell& cell) { return static_cast<std::int32_t>(CellWhole(cell)); };
-    std::vector<CProject> arProjects(pRows->RowCount());
-    for (std::size_t i = 0; i < arProjects.size(); ++i) {
-        arProjects[i].m_nGCSY = number(pRows->Cell(i, 0));
-        arProjects[i].m_strGCBH = CellText(pRows->Cell(i, 1));
-        arProjects[i].m_strGCMC = CellText(pRows->Cell(i, 2));
-        arProjects[i].m_nGCBZ = number(pRows->Cell(i, 3));
-    }
-    return arProjects;
-}
-
-std::set<std::int32_t> Indices(const std::vector<CProject>& arProjects) {
-    std::set<std::int32_t> setUsed;
+    return database.Query("SELECT GCSY, GCBH, GCMC, GCBZ FROM x_GongCheng WHERE GCSY > -1");
+}
+
+std::int32_t CellInt32(const CDbCell& cell) {
+    return static_cast<std::int32_t>(CellWhole(cell));
+}
+
+/// Whether CellText of the cell is this text; a cell that holds a text is compared without a copy.
+bool HasText(const CDbCell& cell, std::string_view strText) {
+    if (const auto* pText = std::get_if<std::string_view>(&cell)) return *pText == strText;
+    return CellText(cell) == strText;
+}
+
+/// The first row of the register with that number, if there is one.
+std::optional<std::size_t> FindNumber(const CDbCursor& rows, std::string_view strGCBH) {
+    // Compared here and not in the statement: engines differ in case and trailing blanks.
+    for (std::size_t i = 0; i < rows.RowCount(); ++i)
+        if (HasText(rows.Cell(i, 1), strGCBH)) return i;
+    return std::nullopt;
+}
+
+std::vector<std::int32_t> Indices(const std::vector<CProject>& arProjects) {
+    std::vector<std::int32_t> arIndices;
+    arIndices.reserve(arProjects.size());
     for (const CProject& project : arProjects)
-        setUsed.insert(project.m_nGCSY);
-    return setUsed;
-}
+        arIndices.push_back(project.m_nGCSY);
+    return arIndices;
+}
+
+/// Finds the lowest free index among at most nMost used ones. One of 1 to nMost + 1 is always free, so
+/// only these are noted.
+class CUsedIndices {
+public:
+    explicit CUsedIndices(std::size_t nMost)
+        : m_arUsed(nMost + 1, false) {}
+
+    void Add(std::int32_t nGCSY) {
+        // An index beyond the flags cannot be the lowest free one, nor can 0 or a negative one.
+        if (nGCSY < 1) return;
+        const std::size_t nFlag = static_cast<std::size_t>(nGCSY) - 1;
+        if (nFlag < m_arUsed.size()) m_arUsed[nFlag] = true;
+    }
+    [[nodiscard]] std::int32_t LowestFree() const {
+        const auto it = std::find(m_arUsed.begin(), m_arUsed.end(), false);
+        return static_cast<std::int32_t>(it - m_arUsed.begin()) + 1;
+    }
+
+private:
+    std::vector<bool> m_arUsed; ///< the flag of index 1 comes first
+};
 
 /// Enters the project into the register, or joins the one of its number there.
-void Register(CDbConnection& database, const std::set<std::int32_t>& setUsedHere, CProject* pProject) {
-    const std::vector<CProject> arRegistered = ReadRegister(database);
-    const auto it = std::ranges::find(arRegistered, pProject->m_strGCBH, &CProject::m_strGCBH);
-    if (it != arRegistered.end()) {
-        if (setUsedHere.contains(it->m_nGCSY))
+void Register(CDbConnection& database, const std::vector<std::int32_t>& arUsedHere, CProject* pProject) {
+    const auto pRows = QueryRegister(database);
+    if (const auto nRow = FindNumber(*pRows, pProject->m_strGCBH)) {
+        const std::int32_t nRegistered = CellInt32(pRows->Cell(*nRow, 0));
+        if (std::ranges::find(arUsedHere, nRegistered) != arUsedHere.end())
             throw CFailure(ExitStatus::Refused, ToUtf8(pProject->m_strGCBH) + " has index " +
-                                                    std::to_string(it->m_nGCSY) +
+                                                    std::to_string(nRegistered) +
                                                     " in the database, which another project uses here");
-        pProject->m_nGCSY = it->m_nGCSY;
-        pProject->m_strGCMC = it->m_strGCMC;
-        pProject->m_nGCBZ = it->m_nGCBZ;
+        pProject->m_nGCSY = nRegistered;
+        pProject->m_strGCMC = CellText(pRows->Cell(*nRow, 2));
+        pProject->m_nGCBZ = CellInt32(pRows->Cell(*nRow, 3));
         return;
     }
-    std::set<std::int32_t> setUsed = Indices(arRegistered);
-    setUsed.insert(setUsedHere.begin(), setUsedHere.end());
     // The lowest index from 1 up that neither the register nor the installation uses: with {1, 2,
     // 4} in use, the project gets 3.
-    pProject->m_nGCSY = 1;
-    while (setUsed.contains(pProject->m_nGCSY))
-        ++pProject->m_nGCSY;
+    CUsedIndices used(pRows->RowCount() + arUsedHere.size());
+    for (std::size_t i = 0; i < pRows->RowCount(); ++i)
+        used.Add(CellInt32(pRows->Cell(i, 0)));
+    for (const std::int32_t nUsedHere : arUsedHere)
+        used.Add(nUsedHere);
+    pProject->m_nGCSY = used.LowestFree();
     const std::vector<CDbValue> arRow = {std::int64_t{pProject->m_nGCSY}, pProject->m_strGCBH,
                                          pProject->m_strGCMC, std::int64_t{pProject->m_nGCBZ},
                                          std::int64_t{static_cast<std::int32_t>(std::time(nullptr))}};
@@ -180,6 +218,10 @@
     // Resolved in order: the project's own connection, then the installation's, then project.db in
     // the project's folder.
     const std::string strConnection = ProjectConnection(installation, project);
+    // Read before the transaction takes the database's write lock, which other programs wait for.
+    // The installation lock keeps the indices true until the project is written. They do not
+    // include this project yet, because its project.ini is written only later.
+    const std::vector<std::int32_t> arUsedHere = Indices(ReadProjects(installation));
     AtDatabase(strConnection, [&] {
         const auto pDatabase = OpenOrMake(strConnection);
         CDbTransaction transaction(*pDatabase);
@@ -187,9 +229,7 @@
         // LayOutTables only adds the tables that are missing. CheckLayout then rejects tables that
         // already existed with other columns, before anything is registered.
         CheckLayout(*pDatabase, ProjectTables());
-        // The installation's indices do not include this project yet, because its project.ini is
-        // written only later.
-        Register(*pDatabase, Indices(ReadProjects(installation)), &project);
+        Register(*pDatabase, arUsedHere, &project);
         transaction.Commit();
     });
     // Written after the commit, because this file is what makes the folder a project.
